A top-level window without a pixel format has its client area painted in software and shown in the native window, but only its own pixels are shown. What its child windows paint is kept and never appears in that picture, so a control inside such a window stays invisible, and showing the window's own pixels covers its place.

Once the window itself has painted, its picture should include its visible child windows, nested ones too, clipped to their parents and window regions. It should be shown again when a child's surface changes. GL windows and childless windows should behave as now.

PresentSoftwareClient is the place where a software window reaches the screen. It finds the SoftwareClient of the top-level window, checks that the window has no pixel format and that its native window exists and is shown, and then hands `s.pixels` to `presentPixels`. That buffer holds what was painted on the top-level window's own client area and nothing else. The surfaces of child windows live in a separate map and are not consulted here.

For a GL window that separation is right, because the comment at the top says GL composites the surfaces over the picture at every swap. A software window has no GL picture and therefore no swap. SurfacesChanged only notifies the presenter, and nothing in these lines leads from a changed child to a new `presentPixels` call. Even if a presenter put the children on screen by some other route, the next presentation of the parent would cover them with the parent's own pixels.

The second half of the problem is the test for whether anything is new. PresentSoftwareClient returns when `client.shown == s.generation`, and that generation belongs to the parent's surface. A child that paints raises its own surface's counter and leaves the parent's alone. Calling PresentSoftwareClient from more places would therefore change nothing: it would take the picture for current and return. The software client needs its own mark that a child has changed.

I considered drawing the children straight into the parent's surface. That makes presentation trivial, but it destroys the parent's pixels under the child, so a child that is hidden or moved leaves its image behind until the parent repaints. FindSoftwareClient also hands that surface out as the client area of the top-level window, and whoever reads it would suddenly get children mixed in. I prefer to compose into a temporary copy at presentation time and leave both surfaces as they were painted.

I also considered leaving this to the installed presenter. The table it fills has no operation for showing a software client, while this code already makes the `presentPixels` call. Composing right before that call keeps one route to the native window. The presenter is still told about every change exactly as it is today, and before anything else happens.

The composition works in screen coordinates, since ClientScreenRect gives those for any window. The picture covers the rectangle that starts at the client area's corner and has the surface's width and height. I take the size from the surface rather than from the window because the window may have been resized since it last painted, and the buffer only has room for the old size. The same holds for a child: its pixels are limited to the size its surface has, and also to its current client rectangle.

Clipping is a list of rectangles. A child starts from the list its parent was left with, intersects it with its own client rectangle and, if it has a window region, with the rectangles RegionRects returns. The region is in window coordinates, measured from the outer corner, so I shift it by the parent's client origin plus `child->rect`, not by the child's client origin; the two differ when the child has a border. Passing the resulting list down means that a nested child is cut by the region of each ancestor below the top-level window. Working with rectangles also lets me copy whole row segments instead of calling RegionContains for every pixel.

Take a window whose client area begins at screen position (200, 100) and whose surface is 100 by 50 pixels, with a borderless child at (10, 10) of 20 by 10 pixels that has painted itself red. Today the pixel at client position (12, 12), byte offset (12 * 100 + 12) * 4 = 4848, is the parent's own. With the new lines the child's area is 210 to 230 across and 110 to 120 down, and that pixel comes from the child's position (2, 2), byte offset (2 * 20 + 2) * 4 = 168 in its surface, so it is red. If the child has a region 5 pixels wide and 10 high at its corner, the clip becomes 210 to 215 across. Client column 14 is then still red, while column 15 shows the parent.

For the staleness test, suppose the parent's surface is at generation 3 and `shown` is 3 as well. If the child now paints, the comparison still says that the picture is current. In the new code SurfacesChanged sets `childrenChanged` first, so the same comparison no longer ends the call and the composed picture goes out. The flag is cleared only when `presentPixels` returns true, alongside `shown`. A change that arrives while the native window is not yet shown is therefore kept for the next call.

SurfacesChanged is the right trigger because the window manager already calls it for child windows, and the presenter's table describes the event as a surface painted, shaped, moved, shown, hidden or destroyed. I only react when the window passed in is not the top-level window itself, since a changed menu bar does not alter the client area. This does depend on window.cpp calling it after the new position or visibility has been stored. That is probably so, given that wording, but it still has to be checked.

Destruction needs some care. While a top-level window is being destroyed its children go as well, and presenting after each one would be wasted work on a native window that is about to disappear, so SurfacesChanged stops after telling the presenter if the top-level window is `destroying`. The drawing skips a child that is being destroyed for the same reason, and it skips one that is not visible together with everything below it. A child that never painted draws nothing itself, but its own children are still visited.

Siblings are drawn in the order of `children`, which is creation order, so a later one lies over an earlier one where they overlap. I expect the GL compositing to use the same order, but that should be confirmed. A child that paints before its parent has painted has no software client to be drawn on, and it appears with the parent's first presentation. I do not invent a blank backdrop, because FindSoftwareClient is documented as null until the window has painted.

The cost is limited to the windows that need it. A window with an empty `children` list, which a message box probably is, still passes its own buffer to the backend without a copy, and a GL window returns early as it does now. A software window with children pays for one copy of its pixels per presentation. What a backend will notice is extra `presentPixels` calls when a child changes, with the same width, height and stride as before.

A test should use a backend that records `presentPixels`. It should paint a parent and a child in different colours and check pixels inside and outside the child, then repeat this with a child partly outside its parent, a shaped child and a nested one. Hiding the child should bring the parent's colour back without the parent painting again, which pins down that the parent's surface stays untouched. A childless window should still be presented once per change of its own pixels.

@@ -3,12 +3,15 @@
 // writes), and its window region (SetWindowRgn) decides where it takes the
 // mouse and where it is drawn; a top-level window's surface is its
 // non-client area the layer draws itself (the menu bar). Putting the
-// surfaces on screen is the presenter's work (GL composites them over the
-// picture at every swap); this file only keeps them and counts their
-// changes. A top-level window without a pixel format (a message box) has
-// no GL picture: its client area is painted in software too, on a surface
-// the backend shows in the native window when painting ends.
+// surfaces of a GL window on screen is the presenter's work (GL composites
+// them over the picture at every swap); for it this file only keeps them
+// and counts their changes. A top-level window without a pixel format (a
+// message box) has no GL picture: its client area is painted in software
+// too, on a surface the backend shows in the native window when painting
+// ends, with the child windows' surfaces drawn over a copy of it here.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/core/internal.h"
@@ -30,6 +33,9 @@
 struct SoftwareClient {
     Surface surface;
     std::uint64_t shown = 0;
+    // A child window's surface changed since the native window last showed
+    // the client area with the children over it.
+    bool childrenChanged = false;
 };
 
 struct SurfaceTable {
@@ -45,6 +51,12 @@
 
 std::map<std::uint32_t, Surface>& Surfaces() {
     return Table().surfaces;
+}
+
+// The client area of TOP drawn in software; null before it first painted.
+SoftwareClient* FindClient(HWND top) {
+    auto found = Table().softwareClients.find(top.value);
+    return found == Table().softwareClients.end() ? nullptr : &found->second;
 }
 
 // The surface GDI draws on for WINDOW's client area: a child's own, or a
@@ -80,6 +92,90 @@
     return true;
 }
 
+// A software window's picture while its children are drawn on it: 32 bits a
+// pixel, rows top-down, and the part of the screen the pixels stand for.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    RECT area;
+};
+
+// The part of the screen SURFACE's pixels stand for: from the corner of
+// WINDOW's client area, as large as the surface was when last painted.
+RECT PixelArea(const Window& window, const Surface& surface) {
+    const RECT client = ClientScreenRect(window);
+    return RECT{client.left, client.top, client.left + surface.width, client.top + surface.height};
+}
+
+// Where the screen point lies in the pixels that stand for AREA, in bytes.
+std::size_t PixelOffset(const RECT& area, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y - area.top) * (area.right - area.left);
+    return (row + (x - area.left)) * 4;
+}
+
+// What the rectangles of CLIP and those of AREAS have in common.
+std::vector<RECT> ClipTo(const std::vector<RECT>& clip, const std::vector<RECT>& areas) {
+    std::vector<RECT> parts;
+    for (const RECT& a : clip) {
+        for (const RECT& b : areas) {
+            const RECT part{std::max(a.left, b.left), std::max(a.top, b.top),
+                            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+            if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The rectangles of a window region on the screen, the window's outer
+// corner lying at LEFT, TOP.
+std::vector<RECT> ShapeOnScreen(HRGN shape, int left, int top) {
+    std::vector<RECT> rects = RegionRects(shape);
+    for (RECT& r : rects) {
+        r = RECT{r.left + left, r.top + top, r.right + left, r.bottom + top};
+    }
+    return rects;
+}
+
+// Copies the pixels of SURFACE, which stand for AREA, inside CLIP.
+void DrawSurface(const Surface& surface, const RECT& area, const std::vector<RECT>& clip,
+                 Picture& picture) {
+    for (const RECT& part : ClipTo(clip, {area})) {
+        const std::size_t bytes = static_cast<std::size_t>(part.right - part.left) * 4;
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::copy_n(surface.pixels.data() + PixelOffset(area, part.left, y), bytes,
+                        picture.pixels.data() + PixelOffset(picture.area, part.left, y));
+        }
+    }
+}
+
+// Draws PARENT's visible children inside CLIP (screen coordinates), in
+// creation order, each with its own children over it. A child's client area
+// and shape clip its children too.
+void DrawChildren(const Window& parent, const std::vector<RECT>& clip, Picture& picture) {
+    const RECT client = ClientScreenRect(parent);
+    for (HWND handle : parent.children) {
+        const Window* child = FindWindow(handle);
+        if (child == nullptr || !child->visible || child->destroying) continue;
+        std::vector<RECT> inside = ClipTo(clip, {ClientScreenRect(*child)});
+        const Surface* surface = FindSurface(handle);
+        if (surface != nullptr && surface->shape) {
+            inside = ClipTo(inside, ShapeOnScreen(surface->shape, client.left + child->rect.left,
+                                                  client.top + child->rect.top));
+        }
+        if (inside.empty()) continue;
+        if (surface != nullptr && surface->painted) {
+            DrawSurface(*surface, PixelArea(*child, *surface), inside, picture);
+        }
+        DrawChildren(*child, inside, picture);
+    }
+}
+
+// A copy of SURFACE, TOP's client area, with the child windows over it.
+std::vector<std::uint8_t> PixelsWithChildren(const Window& top, const Surface& surface) {
+    Picture picture{surface.pixels, PixelArea(top, surface)};
+    DrawChildren(top, {picture.area}, picture);
+    return std::move(picture.pixels);
+}
+
 }  // namespace
 
 void InstallWindowSurfaces() {
@@ -96,8 +192,8 @@
 }
 
 const Surface* FindSoftwareClient(HWND top) {
-    auto found = Table().softwareClients.find(top.value);
-    return found == Table().softwareClients.end() ? nullptr : &found->second.surface;
+    const SoftwareClient* client = FindClient(top);
+    return client == nullptr ? nullptr : &client->surface;
 }
 
 void ResetSurfaces() {
@@ -131,7 +227,15 @@
 }
 
 void SurfacesChanged(HWND window) {
-    if (const Window* top = TopLevelOf(window)) presenter::Get().surfacesChanged(top->handle);
+    const Window* top = TopLevelOf(window);
+    if (top == nullptr) return;
+    presenter::Get().surfacesChanged(top->handle);
+    // No swap shows a software window's children: its picture is shown again.
+    if (top->handle == window || top->destroying) return;
+    SoftwareClient* client = FindClient(top->handle);
+    if (client == nullptr) return;
+    client->childrenChanged = true;
+    PresentSoftwareClient(top->handle);
 }
 
 void PaintingEnded(HWND window) {
@@ -146,13 +250,21 @@
 
 void PresentSoftwareClient(HWND top) {
     const Window* w = FindWindow(top);
-    auto found = Table().softwareClients.find(top.value);
-    if (w == nullptr || w->pixelFormat != 0 || found == Table().softwareClients.end()) return;
-    SoftwareClient& client = found->second;
-    const Surface& s = client.surface;
-    if (w->native == nullptr || !w->nativeShown || client.shown == s.generation) return;
-    if (backend::Get().presentPixels(w->native, s.pixels.data(), s.width, s.height, s.width * 4)) {
-        client.shown = s.generation;
+    SoftwareClient* client = FindClient(top);
+    if (w == nullptr || w->pixelFormat != 0 || client == nullptr) return;
+    const Surface& s = client->surface;
+    const bool current = client->shown == s.generation && !client->childrenChanged;
+    if (w->native == nullptr || !w->nativeShown || current) return;
+    // Only a window with children needs a copy to draw them on.
+    std::vector<std::uint8_t> composed;
+    const std::uint8_t* pixels = s.pixels.data();
+    if (!w->children.empty()) {
+        composed = PixelsWithChildren(*w, s);
+        pixels = composed.data();
+    }
+    if (backend::Get().presentPixels(w->native, pixels, s.width, s.height, s.width * 4)) {
+        client->shown = s.generation;
+        client->childrenChanged = false;
     }
 }
 
